When the art generator goes wrong, its tests say too little. The file check only compares counts, so it does not name a missing or stray image. The frame check reads pixels at fixed positions even when a sheet is unreadable or too small. A cut limb or see-through tile is reported as a bare number, and an image missing from both runs counts as identical. Failures should name the image and, for cut frames and the tileset, a pixel to look at. Wrongly sized sheets should fail cleanly, and the two-run comparison should require non-empty files.

These tests look at what the art generator writes, and the checks themselves are sound: sizes, transparency, soles on one line, light text, identical bytes. The weakness is in how they behave when something breaks. A test over several dozen images is useful when its failure leads straight to the picture at fault, and several of these do not. Two of them can also mislead, one by crashing and one by accepting a missing file.

The directory check counts entries and compares the count with the size of kImages. If the generator writes one file too many, the failure is two integers, and someone has to list the directory and compare it by hand. If one image is renamed, the count still matches. The size comparison then fails for the old name, but nothing mentions the new file.

I replace the count with the set of names found. Each expected name is erased from the set, and the erase must report exactly 1. A missing file gives 0, and so does the second occurrence of a name entered twice in kImages, so the message mentions both causes. Whatever is left in the set is reported by name. This is at least as strict as the count, because every erase reports 1 and the set ends up empty only when the files and the table match one to one.

The obvious alternative is to build a second set and compare the two with EXPECT_EQ. I decide against it because googletest shortens long containers when it prints them, so the one name that matters could fall in the part left out. One message per missing or stray file does not have that problem.

The more serious problem is the character frame test. It loads a sheet and goes straight to lowestRow and alpha at positions computed from 82 by 130 frames, without looking at png.width or png.height. Suppose the rowdy sheet cannot be read. The first frame asks for the row at y 129 of a surface that holds no pixels. Cairo returns a null data pointer for a surface in an error state, so alpha dereferences an invalid address. The test program then probably dies, and the results of any tests after it are lost.

A sheet that is readable but too small is similar and harder to notice. For mechanic, frame 51 starts at y 650. If the image were only 520 high, the reads would run past the end of its data, and the result would depend on whatever memory lies there. So the size has to be established before any frame is touched, and a mismatch has to skip that sheet.

I put that rule in the fixture as loadSheet, which takes an entry of kImages, loads the image, makes the same two size expectations that the size test makes today, and returns whether the size is right. The tests that read pixels use it and move on to the next image when it returns false. The size test uses it too, so the width and height checks keep their place there. I leave load alone, because its job of reading a file and noting a failure is still right and loadSheet builds on it.

The tests name their images with strings, so they need a way from a name to its entry. The function expected does this and throws for a name that is not in kImages. That can only be a typing mistake in the test, and googletest by default turns the exception into a failure of that test. Inside the frame loop I also assert that a frame's top lies above the sheet's bottom, so a wrong frame number stops the test instead of reading outside the image. The highest number for mechanic is 51, whose top at 650 is below the expected height of 780, so the assertion holds for the present lists.

Next are the messages about pixels. The edge check adds up alpha values along the left, right and top edges and expects a sum of 0. Take mechanic frame 42, whose box starts at x 164 and y 520, and suppose one faint pixel of alpha 40 sits at 164,560. Today the failure says that edge is 40 and that the frame is cut at its edge. It gives no position, and 40 could as well be forty pixels of alpha 1. With the new lines the count is 1 and the message ends in "1, first at 164,560", which can be looked up directly in an image viewer.

Offenders carries that information: a count and the first position added. Positions are in image coordinates, not frame coordinates, because the image is what one opens. The verdict does not change. Alpha is between 0 and 255, so a sum of 0 and a count of 0 nonzero pixels mean the same. The tileset check uses the same type for pixels whose alpha is not 255. It already counts them, and now it also says where the first one is.

The transparency test has a smaller gap. Its loops run only while a whole frame still fits, so a wrong frame size in its table leaves a strip at the right or bottom unexamined without any notice. I add two remainder checks to close this. They hold for the present layouts: a 264 by 20 timecannon divides into 44 by 20 frames, and a 520 by 500 pause image into 520 by 100 ones.

Reading a raw pixel is written out twice, once in alpha and once in the page text test. I give Png a pixel function and let both use it, so the cast and the stride arithmetic exist once. The thresholds for white and opaque pixels stay as they are. The comment on lowestRow also promises the lowest and highest row, while the function returns only the lowest, so I correct it.

In the two-run test, readFile on a file that does not exist returns an empty string. If blood.png is absent after both runs, the comparison is between two empty strings and passes. The new lines require both strings to be non-empty and go over every name that either run wrote as well as every expected one, so a stray file that changes between runs is caught too. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of both images, and report the offset of the first difference instead. I also wrap each generate call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves that helper and the comparison would otherwise go on with an incomplete directory.

No new expectation asks anything new of the artwork. A directory that satisfies the present count and loads every expected image satisfies the name check, and images of the expected sizes satisfy the size guard. I deliberately do not extend the corner check to images outside its table, because these lines do not tell me that their corners are meant to be see-through. What still has to be checked by hand is the failing side: deleting a sheet or painting a pixel on a frame's edge in a generated directory should give the messages described here.

@@ -4,12 +4,16 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,6 +74,25 @@
     {"outside", 512, 704},
 };
 
+std::string fileOf(const Expected& e) { return std::string(e.name) + ".png"; }
+
+// The entry of kImages with this name; asking for another name is a mistake in the test.
+const Expected& expected(const std::string& name) {
+    for (const Expected& e : kImages) {
+        if (name == e.name) return e;
+    }
+    throw std::invalid_argument(name + " is not in kImages");
+}
+
+// The names of everything in a directory.
+std::set<std::string> filesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -81,17 +104,45 @@
     ASSERT_EQ(result.status, 0) << result.err;
 }
 
+// Pixels that break a rule: how many, and where in the image the first one lies.
+struct Offenders {
+    int count = 0;
+    int x = -1, y = -1;
+
+    void add(int px, int py) {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Offenders& o) {
+    return out << o.count << ", first at " << o.x << "," << o.y;
+}
+
 struct Png {
     std::shared_ptr<cairo_surface_t> surface;
     int width = 0, height = 0;
 
-    int alpha(int x, int y) const {
+    std::uint32_t pixel(int x, int y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface.get());
         const int stride = cairo_image_surface_get_stride(surface.get());
-        const auto pixel = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-        return pixel >> 24;
-    }
-    // Lowest and highest row with a clearly opaque pixel inside a frame, or -1 if it is empty.
+        return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+    }
+    int alpha(int x, int y) const { return pixel(x, y) >> 24; }
+    // Pixels on the top, left and right edge of a frame that are not wholly see-through.
+    Offenders edgePixels(int fx, int fy, int fw, int fh) const {
+        Offenders found;
+        for (int y = fy; y < fy + fh; ++y) {
+            for (int x = fx; x < fx + fw; ++x) {
+                const bool edge = y == fy || x == fx || x == fx + fw - 1;
+                if (edge && alpha(x, y) != 0) found.add(x, y);
+            }
+        }
+        return found;
+    }
+    // Lowest row with a clearly opaque pixel, counted from the frame's top, or -1 if it is empty.
     int lowestRow(int fx, int fy, int fw, int fh) const {
         for (int y = fy + fh - 1; y >= fy; --y) {
             for (int x = fx; x < fx + fw; ++x) {
@@ -126,22 +177,29 @@
         png.height = cairo_image_surface_get_height(s);
         return png;
     }
-    static support::TempDir* dir;
-};
-
-support::TempDir* Assetgen::dir = nullptr;
-
-TEST_F(Assetgen, WritesEveryImageAtItsExactSizeAndNothingElse) {
-    int files = 0;
-    for (const auto& entry : fs::directory_iterator(dir->path())) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, static_cast<int>(std::size(kImages)));
-    for (const Expected& e : kImages) {
-        const Png png = load(e.name);
+    // Loads an image of kImages into png. False, with the failure noted, when it has not the
+    // expected size: its frames could then lie outside the pixels that there are.
+    static bool loadSheet(const Expected& e, Png& png) {
+        png = load(e.name);
         EXPECT_EQ(png.width, e.width) << e.name;
         EXPECT_EQ(png.height, e.height) << e.name;
+        return png.width == e.width && png.height == e.height;
+    }
+    static support::TempDir* dir;
+};
+
+support::TempDir* Assetgen::dir = nullptr;
+
+TEST_F(Assetgen, WritesEveryImageAtItsExactSizeAndNothingElse) {
+    std::set<std::string> unexpected = filesIn(dir->path());
+    for (const Expected& e : kImages) {
+        // Every name is taken out once; what remains in the end should not be there.
+        EXPECT_EQ(unexpected.erase(fileOf(e)), 1u) << e.name << " is missing or listed twice";
+        Png png;
+        loadSheet(e, png);
+    }
+    for (const std::string& file : unexpected) {
+        ADD_FAILURE() << file << " is not an expected image";
     }
 }
 
@@ -167,7 +225,11 @@
         {"introtext1", 560, 440},
     };
     for (const Framed& f : framed) {
-        const Png png = load(f.name);
+        Png png;
+        if (!loadSheet(expected(f.name), png)) continue;
+        // Only whole frames are looked at below, so nothing may be left over beside them.
+        EXPECT_EQ(png.width % f.fw, 0) << f.name << " is not a whole number of frames wide";
+        EXPECT_EQ(png.height % f.fh, 0) << f.name << " is not a whole number of frames high";
         for (int fy = 0; fy + f.fh <= png.height; fy += f.fh) {
             for (int fx = 0; fx + f.fw <= png.width; fx += f.fw) {
                 EXPECT_EQ(png.alpha(fx, fy), 0) << f.name << " frame at " << fx << "," << fy;
@@ -176,12 +238,16 @@
             }
         }
     }
-    const Png tiles = load("outside");
-    int seeThrough = 0;
+    Png tiles;
+    ASSERT_TRUE(loadSheet(expected("outside"), tiles));
+    Offenders seeThrough;
     for (int y = 0; y < tiles.height; ++y) {
-        for (int x = 0; x < tiles.width; ++x) seeThrough += tiles.alpha(x, y) != 255;
-    }
-    EXPECT_EQ(seeThrough, 0) << "tileset pixels that would show the clear colour";
+        for (int x = 0; x < tiles.width; ++x) {
+            if (tiles.alpha(x, y) != 255) seeThrough.add(x, y);
+        }
+    }
+    EXPECT_EQ(seeThrough.count, 0)
+        << "tileset pixels that would show the clear colour: " << seeThrough;
 }
 
 TEST_F(Assetgen, CharacterFramesKeepTheirSolesOnTheColliderBottomAndNothingClipped) {
@@ -203,15 +269,16 @@
                              {"mechanic", mechanic},
                              {"soldier", {0, 10, 20, 21, 22, 23, 30, 31, 32, 33}}};
     for (const Frames& s : sheets) {
-        const Png png = load(s.name);
+        Png png;
+        if (!loadSheet(expected(s.name), png)) continue;
         for (int f : s.used) {
-            const int lowest = png.lowestRow((f % 10) * 82, (f / 10) * 130, 82, 130);
+            const int fx = (f % 10) * 82, fy = (f / 10) * 130;
+            ASSERT_LT(fy, png.height) << s.name << " has no frame " << f;
+            const int lowest = png.lowestRow(fx, fy, 82, 130);
             EXPECT_EQ(lowest, 127) << s.name << " frame " << f;
-            const int fx = (f % 10) * 82, fy = (f / 10) * 130;
-            int edge = 0;
-            for (int y = fy; y < fy + 130; ++y) edge += png.alpha(fx, y) + png.alpha(fx + 81, y);
-            for (int x = fx; x < fx + 82; ++x) edge += png.alpha(x, fy);
-            EXPECT_EQ(edge, 0) << s.name << " frame " << f << " is cut at its edge";
+            const Offenders cut = png.edgePixels(fx, fy, 82, 130);
+            EXPECT_EQ(cut.count, 0)
+                << s.name << " frame " << f << " is cut at its edge, opaque pixels: " << cut;
         }
     }
 }
@@ -220,13 +287,12 @@
     for (const char* name :
          {"introtext1", "introtext2", "level1briefing1", "level1briefing2", "level1briefing3",
           "level2briefing1", "level2briefing2", "level2briefing3"}) {
-        const Png png = load(name);
-        const unsigned char* data = cairo_image_surface_get_data(png.surface.get());
-        const int stride = cairo_image_surface_get_stride(png.surface.get());
+        Png png;
+        if (!loadSheet(expected(name), png)) continue;
         int white = 0, opaque = 0;
         for (int y = 0; y < png.height; ++y) {
             for (int x = 0; x < png.width; ++x) {
-                const auto px = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+                const std::uint32_t px = png.pixel(x, y);
                 if ((px >> 24) == 255) {
                     ++opaque;
                     if ((px & 0xffffff) == 0xffffff) ++white;
@@ -241,11 +307,21 @@
 
 TEST(AssetgenRuns, TwoRunsWriteIdenticalBytes) {
     support::TempDir first, second;
-    generate(first.path());
-    generate(second.path());
-    for (const Expected& e : kImages) {
-        const std::string file = std::string(e.name) + ".png";
-        EXPECT_EQ(readFile(first.path() / file), readFile(second.path() / file)) << file;
+    ASSERT_NO_FATAL_FAILURE(generate(first.path()));
+    ASSERT_NO_FATAL_FAILURE(generate(second.path()));
+    // Whatever either run wrote, and whatever both should have written.
+    std::set<std::string> files = filesIn(first.path());
+    files.merge(filesIn(second.path()));
+    for (const Expected& e : kImages) files.insert(fileOf(e));
+    for (const std::string& file : files) {
+        const std::string one = readFile(first.path() / file);
+        const std::string two = readFile(second.path() / file);
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(one.empty()) << file << " is missing or empty after the first run";
+        EXPECT_FALSE(two.empty()) << file << " is missing or empty after the second run";
+        // Not EXPECT_EQ, which would print the bytes of both images.
+        const auto differ = std::mismatch(one.begin(), one.end(), two.begin(), two.end()).first;
+        EXPECT_TRUE(one == two) << file << " differs from byte " << (differ - one.begin());
     }
 }
 
